Once the designer confirms clearing a level, the window replaces the board, the number of masks to collect and both texts, and keeps no copy of them. Work done since the slot file was last written is lost. Please let the designer take a clear back from the clear button's context menu or with the standard undo key, as long as that level stays the one being edited. Content drawn after the clear must not be lost by going back, and clearing an already blank level must not throw away the kept content. Clearing itself should give the same result as today.

The weakness is in `cmdCzysc_Click`. After a Yes it calls `CzyscEtap`, which writes a cleared board over every cell of `imgPG`, sets `hscMonet` to 1 and fills `txtNazwa` and `txtAutor` with blanks. None of the old values is saved first, so one wrong answer destroys the level in the window. The slot file holds only what was last written to it, so it cannot bring back later work. Switching levels makes this worse, because `optEtapNR_Click` writes the level being left before it moves on.

The first thing to settle is what a restore has to cover. `CzyscEtap` replaces exactly four things: the tile codes, the masks to collect, the greeting and the description. It calls `UstawSwiat` with `selectedWorld()`, so the chosen world stays, and it sets neither the colours nor the last-level mark. I therefore keep those four values in a small struct, `MapContent`. If the designer picks another world or colour after clearing, a restore leaves that choice alone.

The obvious alternative is to call `ZbudujRekordEtapu` and keep `strEtap`, then bring it back through `WczytajRekordEtapu`. I reject that for two reasons. Building a record corrects the border, reformats the texts and overwrites `strEtap`, so merely preparing an undo would have side effects. Loading a record also sets the world and the flag, which clearing never touched. Copying the raw values with `contentShown` avoids both problems, and the texts come back exactly as the boxes held them.

The kept content needs an owner that lives as long as the window. A static variable in this file would be shared between windows, which is wrong as soon as a test opens two of them. A new window member would mean changing the class declaration for something that only this file uses. A `QAction` that is a child of `cmdCzysc` is a natural owner: it carries the menu text and the shortcut, and its enabled state says whether there is anything to restore. `RestoreAction` adds only the optional content to that.

The action goes on `cmdCzysc` with the `Qt::ActionsContextMenu` policy, so a right click on the clear button offers it and no new control is needed in the layout. It also takes `QKeySequence::Undo`. A line edit with the focus claims that key for its own text undo, so the shortcut does not act while the designer types in a text box. I think that is the right precedence, and the context menu still works then. It is worth checking that no other command of the window already uses the key.

The designer may draw on the cleared board before asking for the old one. A one-way restore would then destroy the new drawing, which is the same fault again. So the action exchanges the two contents: it shows the kept one and keeps the one that was shown. Triggering it again goes back. The menu text speaks of the previous content rather than of undoing a clear, so it is correct in both directions.

Take a level with 12 masks to collect and a full greeting. Today a confirmed clear leaves `hscMonet` at 1 and the greeting as 32 blanks, and the 12 and the greeting are gone. With the new code the clear gives the same window, but the action is now enabled and holds the 12, the greeting, the description and the 800 codes. Triggering it sets `hscMonet` back to 12 and restores the texts and the board. Triggering it once more brings back the blank level with 1 mask.

Clearing twice in a row needs care. If each clear simply kept what was on show, the second one would replace the valuable content with a blank level. `isCleared` prevents that by comparing the content on show with a cleared level. It checks both the standard and the inverse wall code, because `wallCode` can give either and the designer may change that option between the two clears. With the first clear holding 12 masks, a second clear still holds 12 masks. If nothing has been kept yet, clearing a blank level leaves the action disabled.

The kept content must not leak into another level. `WczytajRekordEtapu` forgets it once a record has been accepted, which covers a loaded slot as well as a level file opened from disk. That is not enough for switching, because a slot that gives no level keeps the level shown under the new number. `optEtapNR_Click` therefore also forgets it right after the tag changes. When the write fails, the tag does not change and the level stays current, so the kept content stays available too.

A record that is refused takes the early return in `WczytajRekordEtapu`, so it forgets nothing, which is right because the window still shows the same level. Saving does not forget anything either: writing a cleared level and then restoring it is a sensible sequence, and the next write stores the restored content. The first record may probably be loaded before the level handlers are connected, since I have not confirmed the start-up order. For that reason `forgetReplaced` accepts that the action does not exist yet.

A restore and a clear show their content in the same way, so I put that in `showContent` and let `CzyscEtap` use it with `clearedContent`. The function sets the codes, then calls `UstawSwiat` so the pictures follow them, then sets the collect label and `hscMonet`, and finally the texts. `AktualizujInfo` is private to the window, so the two callers run it themselves afterwards. The texts are now set before the recount instead of after it. `WczytajRekordEtapu` already works in that order, and the recount concerns the board, the masks and the buffer, not the texts.

Copying codes between the board and an array would now occur in even more places. `codesShown` and `showCodes` hold those two loops, and `ZbudujRekordEtapu` and `WczytajRekordEtapu` use them as well. The sequence in `ZbudujRekordEtapu` does not change: the whole board is still copied back after `standardHeroines`. The benchmark calls `CzyscEtap` directly, and because keeping the old content happens in `cmdCzysc_Click`, that call still only clears.

One detail stays outside the restore. `cmdCzysc_Click` enables `txtAutor` after every clear, and a restore does not disable it again. The control that locks the box is a hidden one that no click reaches, so remembering the lock would add state for a case the designer does not meet. An open description box after a restore does no harm, because the text itself is back.

Tests should confirm a clear, trigger the action and compare the codes, the masks and both texts with those from before, then trigger it again and expect the cleared level. They should also clear twice, once with the wall option changed in between, and still get the first content back. Further cases are a switch to a missing slot, which must disable the action, a switch whose write fails, which must leave it enabled, and a refused record, which must leave it enabled as well. Answering No must leave the action as it was.

@@ -1,5 +1,6 @@
 // The level being edited and its files: building its record, loading a
-// record into the window, clearing it, and switching between the 32 slots.
+// record into the window, clearing it and taking a clear back, and switching
+// between the 32 slots.
 #include "editor/frmqe.h"
 
 #include "rules/stats.h"
@@ -14,14 +15,140 @@
 #include "level/levelrecord.h"
 #include "level/paths.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What clearing replaces: the board, the masks to collect and both texts. The world, the colours
+// and the last-level mark are not part of it, because clearing leaves them alone.
+struct MapContent {
+    levelrecord::Board board{};
+    int masks = levelrecord::kMasksMin;
+    QString greeting;
+    QString description;
+
+    bool operator==(const MapContent &other) const
+    {
+        return board == other.board && masks == other.masks && greeting == other.greeting
+            && description == other.description;
+    }
+};
+
+const QString kRestoreActionName = QStringLiteral("actPrzywroc");
+
+// The command on cmdCzysc that brings back what a clear replaced. It owns that content, and it is
+// enabled exactly while it holds some.
+class RestoreAction : public QAction {
+public:
+    explicit RestoreAction(QPushButton *button)
+        : QAction(QStringLiteral("Przywróć poprzednią zawartość mapy"), button)
+    {
+        setObjectName(kRestoreActionName);
+        setShortcut(QKeySequence::Undo);
+        setEnabled(false);
+    }
+
+    void keep(const MapContent &content)
+    {
+        kept_ = content;
+        setEnabled(true);
+    }
+
+    void forget()
+    {
+        kept_.reset();
+        setEnabled(false);
+    }
+
+    // Hands out the kept content and keeps `shown` in its place. Only for the enabled action.
+    MapContent exchangeFor(const MapContent &shown) { return std::exchange(kept_, shown).value(); }
+
+private:
+    std::optional<MapContent> kept_;
+};
+
+// Null until connectLevelHandlers has made the action.
+RestoreAction *restoreAction(const frmQE &window)
+{
+    return static_cast<RestoreAction *>(window.cmdCzysc->findChild<QAction *>(kRestoreActionName));
+}
+
+// The kept content belongs to one level only: it goes once another one is edited.
+void forgetReplaced(const frmQE &window)
+{
+    // A record may be loaded before the handlers are connected; nothing is kept then.
+    if (RestoreAction *restore = restoreAction(window))
+        restore->forget();
+}
+
+levelrecord::Board codesShown(const BoardWidget &widget)
+{
+    levelrecord::Board board;
+    for (int i = 0; i < levelrecord::kCells; ++i)
+        board[i] = widget.code(i);
+    return board;
+}
+
+// Codes only; the pictures follow at the next UstawSwiat.
+void showCodes(BoardWidget &widget, const levelrecord::Board &board)
+{
+    for (int i = 0; i < levelrecord::kCells; ++i)
+        widget.setCode(i, board[i]);
+}
+
+// The content as it stands, with no border corrected and no text reformatted.
+MapContent contentShown(const frmQE &window)
+{
+    MapContent content;
+    content.board = codesShown(*window.imgPG);
+    content.masks = window.hscMonet->value();
+    content.greeting = window.txtNazwa->text();
+    content.description = window.txtAutor->text();
+    return content;
+}
+
+// Shows the content in the selected world. The caller recounts the statistics afterwards.
+void showContent(frmQE &window, const MapContent &content)
+{
+    showCodes(*window.imgPG, content.board);
+    window.UstawSwiat(window.selectedWorld());
+    // The collect counter and hscMonet always take the same number.
+    window.lblInfo[stats::kCollectLabel]->setText(QString::number(content.masks));
+    window.hscMonet->setValue(content.masks);
+    window.txtNazwa->setText(content.greeting);
+    window.txtAutor->setText(content.description);
+}
+
+// Both texts are blanks as wide as their record fields, so the next record built needs no
+// reformatting.
+MapContent clearedContent(int wall)
+{
+    MapContent content;
+    content.board = boardrules::clearedBoard(wall);
+    content.masks = levelrecord::kMasksMin;
+    content.greeting = textrules::blanks(levelrecord::kGreetingLength);
+    content.description = textrules::blanks(levelrecord::kDescriptionLength);
+    return content;
+}
+
+// True for a level as clearing leaves it, whichever wall code was chosen at that time.
+bool isCleared(const MapContent &content)
+{
+    return content == clearedContent(tilecode::kWall)
+        || content == clearedContent(tilecode::inverse(tilecode::kWall));
+}
+
+} // namespace
 
 void frmQE::connectLevelHandlers()
 {
@@ -33,6 +160,19 @@
             optEtapNR_Click(index);
     });
     connect(cmdCzysc, &QPushButton::clicked, this, &frmQE::cmdCzysc_Click);
+
+    // A right click on cmdCzysc offers the restore; its shortcut works in the whole window, except
+    // in a text box, which takes the key for its own undo.
+    auto *restore = new RestoreAction(cmdCzysc);
+    cmdCzysc->addAction(restore);
+    cmdCzysc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // The two contents change places, so whatever was drawn after the clear is kept in turn
+        // and a second restore brings it back.
+        const MapContent earlier = restore->exchangeFor(contentShown(*this));
+        showContent(*this, earlier);
+        AktualizujInfo();
+    });
 }
 
 // The current level number, counted from 1, lives as text in chkOstatni's tag; optEtapNR_Click
@@ -57,8 +197,7 @@
 void frmQE::ZbudujRekordEtapu()
 {
     levelrecord::Level level;
-    for (int i = 0; i < levelrecord::kCells; ++i)
-        level.board[i] = imgPG->code(i);
+    level.board = codesShown(*imgPG);
     // Only the border cells go back to the board widget here; the whole board goes back after
     // standardHeroines below.
     boardrules::correctBorder(level.board, wallCode());
@@ -79,8 +218,7 @@
     // The heroine's code changes at once, her picture at the next redraw.
     boardrules::standardHeroines(level.board);
     // The whole board is copied back, because standardHeroines may change any cell.
-    for (int i = 0; i < levelrecord::kCells; ++i)
-        imgPG->setCode(i, level.board[i]);
+    showCodes(*imgPG, level.board);
     level.masks = masksToCollect();
     level.flag = chkOstatni->value();
     level.world = selectedWorld();
@@ -102,8 +240,7 @@
     if (!chkZachowajKolory->isChecked())
         for (int k = 0; k < levelrecord::kColourCount; ++k)
             UstawKolor(k, level->colours[k]);
-    for (int i = 0; i < levelrecord::kCells; ++i)
-        imgPG->setCode(i, level->board[i]);
+    showCodes(*imgPG, level->board);
     hscMonet->setValue(level->masks);
     chkOstatni->setValue(level->flag);
     // The world's option is checked before UstawSwiat is given the same world.
@@ -111,6 +248,8 @@
     UstawSwiat(level->world);
     txtNazwa->setText(level->greeting);
     txtAutor->setText(level->description);
+    // What a clear replaced belonged to the level shown before this record.
+    forgetReplaced(*this);
     AktualizujInfo();
     return true;
 }
@@ -193,6 +332,8 @@
     // index 4 clicked, level 2 is written, the tag becomes "5" and slot 5 is loaded.
     if (writeCurrentSlot()) {
         chkOstatni->setTag(QString::number(index + 1));
+        // Forgotten here too, because a slot that gives no level never reaches the loader's end.
+        forgetReplaced(*this);
         // A slot that gives no level keeps the level shown, which now counts as the chosen one.
         unusable = loadSlot(index + 1) == SlotRead::Unusable;
     } else {
@@ -224,6 +365,11 @@
     // Only an explicit Yes clears the level; No, or a box closed with no answer, changes nothing.
     if (dialogs_.message(this, question) != MsgAnswer::Yes)
         return;
+    // A level that is already blank is not worth keeping: it would push out the content that an
+    // earlier clear replaced.
+    const MapContent before = contentShown(*this);
+    if (!isCleared(before))
+        restoreAction(*this)->keep(before);
     CzyscEtap();
     // Clearing always unlocks the description box, whatever cmdBlokuj_Click left it as.
     txtAutor->setEnabled(true);
@@ -232,16 +378,6 @@
 void frmQE::CzyscEtap()
 {
     // The cleared board uses the wall code chosen at this moment.
-    const levelrecord::Board board = boardrules::clearedBoard(wallCode());
-    for (int i = 0; i < levelrecord::kCells; ++i)
-        imgPG->setCode(i, board[i]);
-    UstawSwiat(selectedWorld());
-    // The collect counter and hscMonet both restart at 1.
-    lblInfo[stats::kCollectLabel]->setText(QStringLiteral("1"));
-    hscMonet->setValue(1);
+    showContent(*this, clearedContent(wallCode()));
     AktualizujInfo();
-    // Both texts become blanks as wide as their record fields, so the next record built needs no
-    // reformatting.
-    txtNazwa->setText(textrules::blanks(levelrecord::kGreetingLength));
-    txtAutor->setText(textrules::blanks(levelrecord::kDescriptionLength));
-}
+}
